Listing the dependents of a service is slow on a machine with many services. The search reads three dependency properties for every service, and each read waits for its answer before the next one is sent. On a remote machine every one of those reads costs a full network round trip, so a single listing can take many seconds. We want the time spent waiting to stop growing by one round trip per property. The resulting services, their order and the error codes must stay as they are, and reading a service's configuration must still give the same dependencies.

The cost sits in `dependentsOf`. It walks over every service unit, asks `requiredServices` for each one, and reverses the answers into the `dependents` map. `requiredServices` in turn reads `Requires`, `Requisite` and `BindsTo` through `stringList`, and `stringList` goes through `property`, which is a blocking `sd_bus_get_property`. Nothing overlaps, so the total waiting time is the number of services times three times the latency of one call.

Some arithmetic shows the scale. With 200 services the present loop makes 600 blocking reads. On the local bus that is probably tolerable, because each read is short. Over a connection with a 30 ms round trip, the same 600 reads spend 18 seconds doing nothing but waiting. The manager itself has very little work to do for each of them.

The reads do not depend on one another. The set of units is known before the first property is read, and no answer decides what is asked next. That makes this a case for pipelining: the calls go out back to back, and the replies are collected as they arrive. sd-bus supports this on the existing connection with `sd_bus_call_async`, `sd_bus_process` and `sd_bus_wait`, so neither a thread nor a second connection is needed.

I considered reading systemd's reverse properties instead, which would need queries only on the target and its dependents. They know only the units that are loaded, though, so an installed but unloaded dependent would be missed. I also considered `GetAll` on each unit. It cuts three calls to one, but it still costs one round trip per service and transfers every property of the unit to use only three. Pipelining removes most of the dependence on latency and keeps the queries themselves unchanged.

So `Caller` gets a `sendAll` beside `send`. It takes prepared calls and returns the replies in the order of the calls, whatever order they arrive in. `requiredServices` changes to take a list of units and to return one list per unit. It builds a `Get` call on `org.freedesktop.DBus.Properties` for each unit and kind, which is the same request that `sd_bus_get_property` makes.

Sending all 600 calls at once would be careless. A message bus limits how many unanswered calls a connection may have, and the default on common systems is probably not far above a hundred. The reply timeout also starts when a call is sent, so a very long queue would use up the time of its last members. I therefore keep at most 64 calls open. The window is refilled each time the oldest open call has been answered, so it slides instead of draining completely between batches.

With that window the 200-service example needs about ten latencies of waiting: 600 divided by 64 is a little over nine. At 30 ms per round trip this is roughly 0.3 seconds in place of 18, plus the time the manager needs to answer. These figures follow from the counts and are not measurements, but they show where the gain comes from.

The order of the result must not move. Today `dependents[required]` receives units in the order in which `allServiceUnits` returns them, and the later walk follows that order. Since `sendAll` places every reply at the index of its call, `requiredServices` can compute the unit as the index divided by three. Reply 7, for example, belongs to unit 2 and is its `Requisite` list, because 7 divided by 3 gives 2 with a remainder of 1. The reversal loop then visits units in the same sequence as before.

The filtering inside one unit stays the same too. Take a unit whose `Requires` holds `a.service` and `b.socket`, whose `Requisite` is empty and whose `BindsTo` holds `a.service`. The present code returns just `a.service`: the socket is no service unit, and the second mention is found by `std::find`. The new code reads the three replies in the same order of kinds and applies the same two tests to the list of that unit, so it also returns just `a.service`.

Lifetimes need the most care. The callback writes through a pointer into the `replies` vector, and `failWith` can unwind while dozens of calls are still unanswered. If sd-bus kept those callbacks, a later use of the connection could write into freed memory. For that reason each call has an owned slot, and releasing a slot makes sd-bus drop its callback. `slots` is declared after `replies`, so it is destroyed first. The callback only takes a reference to the message and throws nothing, because an exception must not pass through the C code of sd-bus.

Errors should keep their numbers. An error reply arrives as a message here, so `sd_bus_message_get_error` supplies the record, and `win32FromBusError` translates it as it does for `send`. One case differs. When the connection breaks, sd-bus answers the open asynchronous calls with an artificial error, which is probably `NoReply`. That name maps to `kErrorServiceRequestTimeout`, whereas a blocking call that loses its peer ends as `kErrorRpcServerUnavailable`. I check `sd_bus_is_open` when an error arrives, and a closed connection gives the latter code again.

Failures are examined in the order of the calls, so the first failed query decides the code, just as the first failed blocking read does now. Some later queries will already have been sent by then, but they only read properties, so abandoning their replies does no harm. A signal that interrupts `sd_bus_wait` is no failure, and the loop simply goes on.

`stringList` becomes a reader of a reply that has already arrived. `sd_bus_get_property` used to open the variant around the value; with a plain `Get` call the reader has to enter it itself, with the type `as`. A value of another type still fails at that point. The configuration query is the other user of `requiredServices`. It passes a list with one unit and keeps the result in a local variable, because iterating over `front()` of a temporary would leave a dangling reference. It gains a little as well, since its three reads now overlap.

A test should pin down the result, not the speed. With a chain in which one service requires another and a third requires both, the dependents must come out in the same order as before. A second case needs more than 64 queries, which means at least 22 services, so that the window has to move. A third should let one query return an error and then use the same connection again, to show that abandoned replies disturb nothing. Finally, the connection should be cut during the listing, and the code should be `kErrorRpcServerUnavailable`.

@@ -145,6 +145,16 @@
         failWith(win32FromBusErrno(-r));
 }
 
+// How many calls of a batch may wait for their replies at once. A message bus limits the open
+// calls of a connection and refuses those beyond the limit, so a long batch goes out bit by bit.
+constexpr std::size_t kMaxOpenCalls = 64;
+
+struct SlotUnref {
+    void operator()(sd_bus_slot* slot) const noexcept { sd_bus_slot_unref(slot); }
+};
+// Owns the callback of one call under way; releasing it makes sd-bus drop the callback.
+using SlotPtr = std::unique_ptr<sd_bus_slot, SlotUnref>;
+
 // One connection to a manager; the bus object is used by one thread at a time.
 struct BusConnection {
     BusPtr bus;
@@ -215,6 +225,51 @@
         if (r < 0)
             failWith(win32FromBusError(error.value(), r));
         return MessagePtr(reply);
+    }
+
+    // Sends all calls and returns their replies in the order of the calls. No call waits for the
+    // reply to the one before it, so many small queries cost a few round trips instead of one
+    // each, which counts most when the connection runs over ssh. The first call in that order
+    // that failed ends the batch with its error.
+    std::vector<MessagePtr> sendAll(const std::vector<MessagePtr>& calls)
+    {
+        sd_bus* const bus = c_.bus.get();
+        // Never resized, since sd-bus holds pointers to the elements. The slots are declared after
+        // the replies and so released first: no callback outlives the element it writes to, even
+        // when a failure leaves calls unanswered.
+        std::vector<MessagePtr> replies(calls.size());
+        std::vector<SlotPtr> slots(calls.size());
+        std::size_t sent = 0;
+        for (std::size_t next = 0; next < calls.size(); ++next) {
+            for (; sent < calls.size() && sent - next < kMaxOpenCalls; ++sent) {
+                sd_bus_slot* slot = nullptr;
+                check(sd_bus_call_async(bus, &slot, calls[sent].get(), storeReply, &replies[sent], 0));
+                slots[sent].reset(slot);
+            }
+            while (!replies[next]) {
+                const int r = sd_bus_process(bus, nullptr);
+                check(r);
+                if (r > 0)
+                    continue;
+                // Nothing left to process: sleep until data arrives or a call times out.
+                const int w = sd_bus_wait(bus, UINT64_MAX);
+                if (w != -EINTR)
+                    check(w);
+            }
+            // When the connection breaks, sd-bus answers the open calls with an error of its own
+            // that reads like a timeout, hence the look at the connection.
+            if (const sd_bus_error* error = sd_bus_message_get_error(replies[next].get()))
+                failWith(sd_bus_is_open(bus) > 0 ? win32FromBusError(*error, 0)
+                                                 : kErrorRpcServerUnavailable);
+        }
+        return replies;
+    }
+
+    // The callback of sendAll. It runs inside sd-bus, which is C, so it must not throw.
+    static int storeReply(sd_bus_message* reply, void* target, sd_bus_error*) noexcept
+    {
+        static_cast<MessagePtr*>(target)->reset(sd_bus_message_ref(reply));
+        return 1;
     }
 
     MessagePtr property(const std::string& path, const char* iface, const char* name,
@@ -282,11 +337,12 @@
         return state;
     }
 
-    std::vector<std::string> stringList(const std::string& path, const char* iface,
-                                        const char* name)
-    {
-        auto reply = property(path, iface, name, "as");
+    // Reads the reply to a property query whose value is a list of strings.
+    static std::vector<std::string> stringList(const MessagePtr& reply)
+    {
         std::vector<std::string> list;
+        // The value comes wrapped in a variant; entering it also checks its type.
+        check(sd_bus_message_enter_container(reply.get(), 'v', "as"));
         check(sd_bus_message_enter_container(reply.get(), 'a', "s"));
         const char* s = nullptr;
         int r;
@@ -304,18 +360,33 @@
         return s;
     }
 
-    // The service units this unit cannot run without.
-    std::vector<std::string> requiredServices(const std::string& unit)
-    {
-        const std::string path = unitPath(unit);
-        std::vector<std::string> result;
-        // These are the dependency kinds that make up a requirement here. The same unit may appear
-        // under several, so it is added once, at its first place: Requires a.service and b.socket
-        // plus BindsTo a.service gives just a.service.
-        for (const char* kind : {"Requires", "Requisite", "BindsTo"})
-            for (auto& u : stringList(path, kUnitIface, kind))
-                if (isServiceUnit(u) && std::find(result.begin(), result.end(), u) == result.end())
-                    result.push_back(std::move(u));
+    // For each of the units, in their order, the service units it cannot run without.
+    std::vector<std::vector<std::string>> requiredServices(const std::vector<std::string>& units)
+    {
+        // These are the dependency kinds that make up a requirement here.
+        static constexpr const char* kKinds[] = {"Requires", "Requisite", "BindsTo"};
+        constexpr std::size_t kindCount = sizeof kKinds / sizeof kKinds[0];
+        std::vector<MessagePtr> calls;
+        calls.reserve(units.size() * kindCount);
+        for (const auto& unit : units) {
+            const std::string path = unitPath(unit);
+            for (const char* kind : kKinds) {
+                auto get = newCall(path.c_str(), "org.freedesktop.DBus.Properties", "Get");
+                check(sd_bus_message_append(get.get(), "ss", kUnitIface, kind));
+                calls.push_back(std::move(get));
+            }
+        }
+        const auto replies = sendAll(calls);
+        std::vector<std::vector<std::string>> result(units.size());
+        // The same unit may appear under several kinds, so it is added once, at its first place:
+        // Requires a.service and b.socket plus BindsTo a.service gives just a.service.
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            auto& required = result[i / kindCount];
+            for (auto& u : stringList(replies[i]))
+                if (isServiceUnit(u) &&
+                    std::find(required.begin(), required.end(), u) == required.end())
+                    required.push_back(std::move(u));
+        }
         return result;
     }
 
@@ -802,7 +873,8 @@
                 config.binaryPathName = call.commandLine(s.unit);
                 config.serviceStartName =
                     call.stringProperty(call.unitPath(s.unit), kServiceIface, "User");
-                for (const auto& u : call.requiredServices(s.unit))
+                const auto required = call.requiredServices({s.unit});
+                for (const auto& u : required.front())
                     config.dependencies.push_back(serviceName(u));
             }
             // systemd leaves User empty for a system service that runs as root. A masked unit,
@@ -1012,11 +1084,13 @@
     {
         // Reverse the forward dependencies of every service.
         std::map<std::string, std::vector<std::string>> dependents;
-        // Reads three properties for every service, so the time this takes grows with the number
-        // of installed services.
-        for (const auto& unit : allServiceUnits(call))
-            for (const auto& required : call.requiredServices(unit))
-                dependents[required].push_back(unit);
+        // This reads three properties for every service, so all units are asked about together
+        // instead of waiting for each answer in turn.
+        const auto units = allServiceUnits(call);
+        const auto required = call.requiredServices(units);
+        for (std::size_t i = 0; i < units.size(); ++i)
+            for (const auto& r : required[i])
+                dependents[r].push_back(units[i]);
         std::vector<std::string> order;
         // Starting with the target keeps it out of its own list when dependencies form a cycle;
         // marking each unit on first sight also ends the recursion.
